In the animated-object tests, whether a listed object gets a model file on disk depends on its name: one that starts with "NO" gets none. That hides an important condition in a string, and a test cannot give the same name a model at one load and leave it out at another. Let each listed object state whether its model file is written, with a file as the default. Then cover an object without a model between two complete ones, and a model file that only appears before a second load.

WriteLevel writes one OBJANIM section per ObjectSpec and, for most of them, a .DB file holding a box scene. The choice is made by o.file.rfind("NO", 0) != 0, so the first two letters of the name decide whether the model exists. Nothing in ObjectSpec says so. A reader has to find the comment above WriteLevel, or the one beside the condition, to learn why the NO_MODEL row behaves differently from the rows above it.

The rule also limits what a test can express. The name goes into the GEN file as FILENAME and into the path of the model, so it is input to the loader, yet it doubles as a switch for the fixture. With {"NO_BOX"} the present condition is false and DATAS/OBJ/NO_BOX.DB is never written. With {"BB_BOX"} it is true and the file is always written. No spec can ask for BB_BOX without a file, or for NO_BOX with one.

I put the choice into ObjectSpec as a bool named hasModel, defaulting to true, and let WriteLevel test that instead of the name. It goes last in the struct because the specs are written as positional brace lists such as {"AA_NONE", 0, {"SPIN"}}. Placed there, those lists keep their meaning, and a spec that gives just a name still gets its file. An alternative is a second parameter on WriteLevel listing the names to skip, but that would separate the fact from the object it describes, whereas nbAnim and anims already sit in the spec.

The NO_MODEL row has to change together with the condition. Left as {"NO_MODEL", 1, {"SPIN"}}, it would take the default and get a model file, which defeats the purpose of that row. Written with false as its fourth value, it produces the same GEN section and the same absent file as today. I keep its name, since it still describes the row and other checks probably refer to it.

For the new values, {"BB_BOX", 1, {"SPIN"}, false} writes a section with FILENAME BB_BOX, NbAnim 1 and Anim_0 SPIN, and no BB_BOX.DB. {"NO_BOX"} writes its section and also NO_BOX.DB, where today it writes the section alone. One limit deserves a comment in the struct: false does not delete a file that an earlier WriteLevel call in the same test has put in the folder. A test that wants both states must therefore begin with the missing one.

The first new test places the object without a model between AA_BOX and CC_BOX. All three name SPIN, so the reference count of that animation shows whether the middle object took a share: it should be 2 after the load and 0 after FreeAllObjAnims. ObjAnimCount should still be 3, because an object that cannot be used keeps its row. The middle row should have used at 0 and modelSlot at -1, while both neighbours are used. This pins down that the loader carries on past a missing model, which a level with the bad object in last place cannot show.

The second new test loads NO_BOX without its file, frees the objects, writes the level again with the default and loads once more. The first load should leave the row unused with modelSlot at -1. The second should give used 1, a valid model slot and one mesh part, since BoxScene receives a single node name here. It shows that a failed load leaves nothing behind that blocks a later one, and the NO prefix in its name confirms that the letters no longer matter to the fixture.

I free between the two loads so that the test does not rest on what InitAllObjAnims does with records that are already filled. I also leave out any check of the kind or room of an object whose model is missing, because those would need to be confirmed in the loader first. The loader itself is untouched, and the new expectations should hold with it as it stands.

@@ -34,6 +34,9 @@
     std::string file;
     int nbAnim = 1;
     std::vector<std::string> anims = {"SPIN"};
+    // False keeps the object's section in the GEN file but writes no model file for it. A file that
+    // an earlier WriteLevel of the same test wrote stays where it is.
+    bool hasModel = true;
 };
 
 class ObjAnimsTest : public SlotsTest {
@@ -59,8 +62,8 @@
         OptionFlags = 0;
         SlotsTest::TearDown();
     }
-    // The level's GEN file; a model file for each object whose name does
-    // not start with "NO".
+    // The level's GEN file; a model file for each object whose spec has
+    // hasModel set.
     void WriteLevel(const std::vector<ObjectSpec>& objects, int max = -1) {
         GenWriter gen;
         // A negative max stands for the number of objects listed. A test can pass its own number
@@ -72,9 +75,7 @@
             gen.Section("OBJANIM", static_cast<int>(i)).Key("FILENAME", o.file).Key("NbAnim", o.nbAnim);
             for (std::size_t j = 0; j < o.anims.size(); ++j)
                 gen.Key("Anim_" + std::to_string(j), o.anims[j]);
-            // rfind with position 0 can only match at the start, so this is a prefix test. A NO
-            // object still gets its section in the GEN file, but no model file.
-            if (o.file.rfind("NO", 0) != 0)
+            if (o.hasModel)
                 folder.Write("DATAS/OBJ/" + o.file + ".DB",
                              SceneBytes(BoxScene("M_" + o.file, "MAT", "T.TGA", {o.file + "_NODE"})));
         }
@@ -147,7 +148,7 @@
         {"AA_TWO", 2, {"SWAY", "SPIN"}},                                          //
         {"AA_NONE", 0, {"SPIN"}},                                                 // no animation: unused
         {"AA_MANY", 7, {"SPIN", "SWAY", "SPIN", "SWAY", "SPIN", "SWAY", "SPIN"}}, // five at most
-        {"NO_MODEL", 1, {"SPIN"}},                                                // no model file
+        {"NO_MODEL", 1, {"SPIN"}, false},                                         // no model file
     });
     InitAllObjAnims(11);
     // Rows that can't be used still count, so an object's index stays equal to its section number
@@ -167,6 +168,36 @@
     EXPECT_EQ(TabObjAnim[5].name, "NO_MODEL");
     // SPIN: once by each of the first three, three times by the fifth.
     EXPECT_EQ(TabAnimation[TabObjAnim[0].anims[0]].refCount, 6);
+}
+
+TEST_F(ObjAnimsTest, ObjectWithoutModelFileLeavesItsNeighboursLoaded) {
+    WriteLevel({{"AA_BOX"}, {"BB_BOX", 1, {"SPIN"}, false}, {"CC_BOX"}});
+    InitAllObjAnims(11);
+    ASSERT_EQ(ObjAnimCount, 3);
+    EXPECT_EQ(TabObjAnim[0].used, 1);
+    EXPECT_EQ(TabObjAnim[1].used, 0);
+    EXPECT_EQ(TabObjAnim[1].modelSlot, -1);
+    EXPECT_EQ(TabObjAnim[2].used, 1);
+    // All three name SPIN, but the object without a model takes no reference on it.
+    const int spin = TabObjAnim[0].anims[0];
+    ASSERT_GE(spin, 0);
+    EXPECT_EQ(TabAnimation[spin].refCount, 2);
+    FreeAllObjAnims();
+    EXPECT_EQ(TabAnimation[spin].refCount, 0);
+}
+
+TEST_F(ObjAnimsTest, ModelFileWrittenLaterIsFoundByTheNextLoad) {
+    WriteLevel({{"NO_BOX", 1, {"SPIN"}, false}});
+    InitAllObjAnims(11);
+    EXPECT_EQ(TabObjAnim[0].used, 0);
+    EXPECT_EQ(TabObjAnim[0].modelSlot, -1);
+    FreeAllObjAnims();
+    // The same name again, this time with its model file.
+    WriteLevel({{"NO_BOX"}});
+    InitAllObjAnims(11);
+    EXPECT_EQ(TabObjAnim[0].used, 1);
+    EXPECT_GE(TabObjAnim[0].modelSlot, 0);
+    EXPECT_EQ(TabObjAnim[0].meshes.Count(), 1u);
 }
 
 TEST_F(ObjAnimsTest, NinetyNineObjectsAreAcceptedAHundredAreFatal) {
